The message layout tests measure their texts in just one font, with characters 6 pixels wide and lines 13 pixels high, and the expected positions are fixed numbers that hold for that font alone. A layout that ignored the metrics it is given and used those same numbers would still pass. Please run both layout tests in a second, smaller font as well, 5 by 11 pixels, with its own expected margins, spacing, button size and wrapped line count. A failure should say which font it belongs to. Keep the existing checks and test names.

The layout tests rest on a fake text measurer, Monospace, which is tied to a single font through the constants kCharWidth = 6 and kLine = 13. The metrics come from one global, kMetrics, built as MessageMetricsFor(312, kLine, 12). Both layout tests pass that global and kLine to LayOutMessage, so the function is exercised with exactly one set of margins, spacing and button size.

The expected values have the same limitation. The loop over one, three and wrapped compares text.left with 12, text.top with 13, and the button's top with the text height plus 13 plus 16. It uses 75 as the button's width and adds 24 and 23 + 16 + 26 for the client area. These numbers are right for a 6 x 13 font, but nothing in the tests shows that they follow from the metrics argument. If LayOutMessage used 16 for the spacing instead of reading v_spacing, no check here would notice.

That matters because the box takes its metrics from whatever font it is shown in. The layout header under ui/boxes says that margins and spacing come from the average width and the height of the letters in the box's font. Behaviour that depends on the font should be tested in at least two fonts whose numbers differ.

I choose 5 x 11 as the second font. Its average letter width is 5, so the horizontal margin is 10 instead of 12. The vertical margin is 11 instead of 13. The spacing, ten eighths of the line height, is 13.75 and rounds to 14, while the button comes to 63 x 19. Each of these five values differs from its 6 x 13 counterpart, so a number left over from the first font shows up as a failure. These values rely on MessageMetricsFor rounding to the nearest pixel, which the 6 x 13 values already imply: 16.25 becomes 16 and 22.75 becomes 23.

The expected values stay literal in a small table, one row per font. The obvious alternative is to compare the layout with the fields of the MessageMetrics object that is passed in. That would be shorter, but an error in the metrics would then move the expectation along with the result. With literals the layout tests still pin the actual pixels, as they do now, and the 6 x 13 row holds the same numbers that the checks use today.

Monospace needs the font as a parameter. The lambda it returns should capture the font by value, as it already does with the text, so that the measurer does not depend on the lifetime of a reference. Only two parts of the lambda depend on the font: the number of characters that fit in a width, and the BoxSize at the end. The wrapping logic between them counts characters and lines, so it can stay as it is.

Every call to LayOutMessage in these tests needs metrics, a measurer and a line height that belong together. If each call assembled them itself, it would be easy to pair one font's measurer with another font's line height, and the resulting failure would be confusing. A helper that takes the font, the text, the screen width and the limit removes that risk and shortens the calls. It derives the total letter width as 52 times the character width, which is 312 for the first font, the value used today, and 260 for the second.

Take the text "Un" as an example. At 6 x 13 it measures 12 x 13, which is narrower than the 75 pixel button, so the client area is 75 + 24 = 99 wide and 13 + 23 + 16 + 26 = 78 high, and the button's top is at 42. At 5 x 11 it measures 10 x 11. The client area should then be 63 + 20 = 83 wide and 11 + 19 + 14 + 22 = 66 high, with the button at left 10 and top 36. The present literals would be wrong for that box, which is why they have to move into the table.

The long line needs its own expectation per font. It is 60 repetitions of "mot ", and half of an 800 pixel screen is 400 pixels. At 6 pixels a character, 66 characters fit, so 16 words go on a line and the text takes 4 lines. At 5 pixels, 80 characters fit, so 20 words occupy 79 characters, or 395 pixels, and the 60 words take exactly 3 lines. I store the count as a literal. Computing it with the measurer would assume the very wrapping width that the test is meant to check.

The second font also makes the check with wrapped.client as the limit tighter. Its client width is 395 + 20 = 415, which leaves exactly 395 pixels for the text, and 20 words still fit on a line. The layout should therefore be unchanged, with none of cut_width, cut_height and break_words set.

The test of huge texts needs less change. Its limit of 600 x 400 can stay, because texts of that size should outgrow it in the smaller font too. The whole-line check must take the remainder by the font's own line height, since a height that is a multiple of 11 is usually not a multiple of 13. The distance from the text to the button must be that font's spacing, so 14 takes the place of 16 for the second font.

The tiny limit of 10 x 10 is worth repeating as well. In the second font the two horizontal margins together take 20 pixels, still more than the limit, so the text width should again be 0. One line should remain, which is 11 pixels high instead of 13.

For the structure, I keep the two existing TEST names and move each body into a function that takes a font. Each test then goes through the table and calls its function under a SCOPED_TRACE with the font's name, so a failure says which font it belongs to. Value-parameterised tests would also work, but they would change the reported test names, and someone may be filtering on those. A loop inside each body would reindent all of it for no benefit.

One thing these two fonts cannot tell apart is the vertical margin and the line height, because the margin equals the line height in both, at 13 and at 11. That follows from how the margin is derived, so I accept it. What the tests should pin down is that position, size and line count all follow the font: the left margin, the spacing, both button dimensions and the wrapping each get a second value that a fixed number could not satisfy.

@@ -34,14 +34,26 @@
   }
 }
 
-// A font of 6 x 13 pixels for every character, wrapping at blanks and line
-// ends; a word wider than the width is broken only when asked.
-constexpr int kCharWidth = 6;
-constexpr int kLine = 13;
+// A font with the same width for every character, and the pixels that a box
+// in it is expected to be laid out with.
+struct TestFont {
+  const char* name;
+  int char_width, line_height;
+  int h_margin, v_margin, v_spacing, button_width, button_height;
+  // The lines that 60 words of three letters take within 400 pixels.
+  int wrapped_lines;
+};
 
-MeasureText Monospace(const std::string& text) {
-  return [text](int width, bool break_words) {
-    const int fit = std::max(1, width / kCharWidth);
+constexpr TestFont kFonts[] = {
+    {"6 x 13", 6, 13, 12, 13, 16, 75, 23, 4},  // 66 characters a line
+    {"5 x 11", 5, 11, 10, 11, 14, 63, 19, 3},  // 80 characters a line
+};
+
+// Measures text in the font, wrapping at blanks and line ends; a word wider
+// than the width is broken only when asked.
+MeasureText Monospace(const TestFont& font, const std::string& text) {
+  return [font, text](int width, bool break_words) {
+    const int fit = std::max(1, width / font.char_width);
     int widest = 0, lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -71,27 +83,32 @@
       }
       start = end + 1;
     }
-    return BoxSize{widest * kCharWidth, lines * kLine};
+    return BoxSize{widest * font.char_width, lines * font.line_height};
   };
 }
 
-const MessageMetrics kMetrics = MessageMetricsFor(312, kLine, 12);
 const BoxSize kNoLimit{100000, 100000};
 
-TEST(MessageLayout, LinesAreKeptAndLongLinesWrapWithinHalfTheScreen) {
+// Lays the text out with the metrics, measurer and line height of one font.
+MessageLayout LayOutInFont(const TestFont& font, const std::string& text, int screen_width,
+                           const BoxSize& limit) {
+  // 52 letters: A to Z and a to z.
+  const MessageMetrics metrics = MessageMetricsFor(52 * font.char_width, font.line_height, 12);
+  return LayOutMessage(metrics, Monospace(font, text), font.line_height, screen_width, limit);
+}
+
+void CheckLinesKeptAndWrapped(const TestFont& font) {
   std::string long_line;
   for (int i = 0; i < 60; ++i)
     long_line += "mot ";
-  const MessageLayout one = LayOutMessage(kMetrics, Monospace("Un"), kLine, 800, kNoLimit);
-  const MessageLayout three =
-      LayOutMessage(kMetrics, Monospace("Un\nDeux\nTrois"), kLine, 800, kNoLimit);
-  const MessageLayout wrapped = LayOutMessage(kMetrics, Monospace(long_line), kLine, 800, kNoLimit);
-  EXPECT_EQ(three.text.height, 3 * kLine);
+  const MessageLayout one = LayOutInFont(font, "Un", 800, kNoLimit);
+  const MessageLayout three = LayOutInFont(font, "Un\nDeux\nTrois", 800, kNoLimit);
+  const MessageLayout wrapped = LayOutInFont(font, long_line, 800, kNoLimit);
+  EXPECT_EQ(three.text.height, 3 * font.line_height);
   EXPECT_LE(wrapped.text.width, 400);
-  EXPECT_EQ(wrapped.text.height, 4 * kLine);  // 66 characters a line
+  EXPECT_EQ(wrapped.text.height, font.wrapped_lines * font.line_height);
   // A limit that it fits changes nothing.
-  const MessageLayout limited =
-      LayOutMessage(kMetrics, Monospace(long_line), kLine, 800, wrapped.client);
+  const MessageLayout limited = LayOutInFont(font, long_line, 800, wrapped.client);
   EXPECT_EQ(limited.client.width, wrapped.client.width);
   EXPECT_EQ(limited.client.height, wrapped.client.height);
   EXPECT_FALSE(limited.cut_width || limited.cut_height || limited.break_words);
@@ -99,16 +116,24 @@
   // Text at the margins, the button centred below it; the client area
   // around both.
   for (const MessageLayout* l : {&one, &three, &wrapped}) {
-    EXPECT_EQ(l->text.left, 12);
-    EXPECT_EQ(l->text.top, 13);
-    EXPECT_EQ(l->button.top, l->text.height + 13 + 16);
-    EXPECT_EQ(l->button.left, (l->client.width - 75) / 2);
-    EXPECT_EQ(l->client.width, std::max(l->text.width, 75) + 24);
-    EXPECT_EQ(l->client.height, l->text.height + 23 + 16 + 26);
+    EXPECT_EQ(l->text.left, font.h_margin);
+    EXPECT_EQ(l->text.top, font.v_margin);
+    EXPECT_EQ(l->button.top, l->text.height + font.v_margin + font.v_spacing);
+    EXPECT_EQ(l->button.left, (l->client.width - font.button_width) / 2);
+    EXPECT_EQ(l->client.width, std::max(l->text.width, font.button_width) + 2 * font.h_margin);
+    EXPECT_EQ(l->client.height,
+              l->text.height + font.button_height + font.v_spacing + 2 * font.v_margin);
   }
 }
 
-TEST(MessageLayout, HugeTextsAreCutToTheLimitWithTheButtonBelowThem) {
+TEST(MessageLayout, LinesAreKeptAndLongLinesWrapWithinHalfTheScreen) {
+  for (const TestFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    CheckLinesKeptAndWrapped(font);
+  }
+}
+
+void CheckHugeTextsCut(const TestFont& font) {
   const BoxSize limit{600, 400};
   std::string many_lines;
   for (int i = 0; i < 5000; ++i)
@@ -125,21 +150,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const MessageLayout l = LayOutMessage(kMetrics, Monospace(c.text), kLine, 1600, limit);
+    const MessageLayout l = LayOutInFont(font, c.text, 1600, limit);
     EXPECT_LE(l.client.width, limit.width);
     EXPECT_LE(l.client.height, limit.height);
     EXPECT_EQ(l.cut_width, c.cut_width);
     EXPECT_EQ(l.break_words, c.cut_width);
     EXPECT_TRUE(l.cut_height);
     EXPECT_GT(l.text.height, 0);
-    EXPECT_EQ(l.text.height % kLine, 0);  // whole lines
-    EXPECT_EQ(l.button.top, l.text.top + l.text.height + 16);
+    EXPECT_EQ(l.text.height % font.line_height, 0);  // whole lines
+    EXPECT_EQ(l.button.top, l.text.top + l.text.height + font.v_spacing);
     EXPECT_LE(l.button.top + l.button.height, l.client.height);
   }
   // A limit smaller than the button and margins still leaves one line.
-  const MessageLayout tiny = LayOutMessage(kMetrics, Monospace(many_lines), kLine, 1600, {10, 10});
-  EXPECT_EQ(tiny.text.height, kLine);
+  const MessageLayout tiny = LayOutInFont(font, many_lines, 1600, {10, 10});
+  EXPECT_EQ(tiny.text.height, font.line_height);
   EXPECT_EQ(tiny.text.width, 0);
+}
+
+TEST(MessageLayout, HugeTextsAreCutToTheLimitWithTheButtonBelowThem) {
+  for (const TestFont& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    CheckHugeTextsCut(font);
+  }
 }
 
 }  // namespace
